The row operations of the job views are barely tested. Only the shear view inserts and removes a row, all its cuts have the same quantity, and after the removal only the number of steps is checked, so a mix-up between steps would pass. Please cover inserting, copying and removing a row in the start-touch, easy and shear views, and check that the steps already there keep their values and order. Also cover an empty row below the program and a row inserted into a full table. A mistake here bends the wrong sheet.

The present insertedRowBecomesAStep builds a Kind::Shear view over c_threeBends, inserts a row at index 1, waits until row 3 names step 4, and then checks that there are four steps and that step 2 is a shear step with one repetition. It then removes row 1 and checks that three steps remain. That is a sound skeleton, but it proves much less than its name suggests.

The cause lies in the data. The View constructor gives every cut exactly one repetition, because it calls updateRepetitions with a literal 1. After the insertion, each of the four steps is therefore a shear step with one repetition, so the two checks on step 2 hold for the new cut and for any old cut alike. If the view overwrote an old cut and appended a copy at the end, those checks would still pass.

The removal has the same weakness. Suppose the inserted row is removed but the Pipeline loses the former second cut instead. The count goes from 4 to 3 as expected, and the present test is satisfied although the operator's program is now wrong. Only a check on which steps are left can tell the two outcomes apart.

The other gap is the choice of view. JobStartTouchView and JobShearView each override slot_TableModel_rowInserted, so a bend row and a cut row reach the Pipeline through different code. The bending views deserve the same test as the shear view, and the copied row, which the model offers through copyCurrentRow and insertCopiedRow, deserves one as well.

I first need steps that can be recognised. I give Entry a repetitions field with a default of 1 and let the constructor pass it on for cuts. Existing entries such as {1, 500.0, 90.0} leave the field out and still produce one repetition, so the other shear cases start from the same steps as before. Bends ignore the field, because the constructor writes repetitions only inside its Kind::Shear branch.

I do not want to change c_threeBends itself. Its first and third angles are both 90, which is no use for telling steps apart, but other tests are written around those numbers. A separate constant, c_distinctSteps, has the angles 90, 45 and 60 and the quantities 2, 3 and 4, so each step is unique in whichever value matters for its view.

The comparison needs one reading of the whole sequence. A marks helper on View walks the Pipeline's compressed steps in order and returns the quantity of each cut or the angle of each bend. Reading the Pipeline rather than the table is deliberate: the Pipeline is where a misplaced step does harm, and the table is only rewritten from it. The angles are rounded to whole degrees, since an exact comparison of vectors of doubles would be stricter than the fuzzy comparison QCOMPARE uses for a single double.

For a shear view the sequence starts as 2, 3, 4. Inserting at row 1 should give 2, 1, 3, 4, where the 1 belongs to the new cut, and removing row 1 should bring back 2, 3, 4. If the removal wrongly took the former second cut, the result would be 2, 1, 4: three steps, which the present count accepts and the new comparison rejects.

For the two bending views the sequence starts as 90, 45, 60. I do not state an angle for the inserted bend, because the default line decides it and this test is not about that value. Instead I take position 1 out of the result and require the rest to equal the starting sequence. The checks on Stamping::SHEAR and the single repetition stay, limited to the shear view, where they make sense.

The copied row is the easier case to state in full. Copying row 1 must leave the Pipeline alone, and inserting the copy at row 1 must give 90, 45, 45, 60 for bends and 2, 3, 3, 4 for cuts. For the bending views I then start the job and expect one mode number plus four blocks of Globals::SIZE_OF_JOB, with no question asked, because the copy has the same values as a step already in the program. I leave the shear job out, since its content is a subject of its own.

Below the program the rule is the opposite. JobBaseView documents that an empty row inserted in the first row below the program ends it and becomes no step, and that rows further below are not written back. So I insert at row 3 and later enter a quantity in row 6, and the marks must be unchanged after each. Because a rewrite of the table may come later, I process the pending events before each comparison, so that a late write-back would also be caught.

The full table is the last edge. The model holds 30 rows for the default control type, and an inserted row pushes the last one out, which according to the view's own description takes its step along. I fill all 30 rows with angles from 31 to 60. After inserting at row 1, step 30 must be the former step 29 with 59 degrees, there must still be 30 steps, and without the new one they must be the first 29 in their old order. One view is enough here, as the dropping belongs to the base class.

I considered putting the expected values directly into each test with a branch per kind, but three tests need the same three views and the same starting marks. One data function holds them, and the data functions of the copy test and the empty-row test call it. Each of these tests also compares the marks before it touches a row, so a fixture that did not store the distinct values would fail there and not make the later checks meaningless.

The waiting follows the pattern already used: QTRY_COMPARE where the table is rewritten after the row operation, and a direct comparison after removeCurrentRow, whose effect on the Pipeline the present test already expects at once. The description at the top of the tests should mention the row operations too. The assumption I rely on most is that insertNewRow places the row at the given index; the present comment says so, and the new comparison would show it if it were not true.

@@ -42,7 +42,8 @@
 
 // The three job views over a real Pipeline of hand-entered steps, running
 // their jobs on the simulated machine: rows from steps, edits back into the
-// Pipeline, the column layout, and a job started, followed and ended.
+// Pipeline, rows inserted, copied and removed, the column layout, and a job
+// started, followed and ended.
 
 using PT = process::ProcessTable;
 using testsupport::PipelineStore;
@@ -62,6 +63,8 @@
     int stepNr;
     double backgauge;
     double angle;
+    // The quantity of a cut; the bending views ignore it.
+    int repetitions = 1;
 };
 
 // One view of a kind over a stored Easy profile with the given steps, shown
@@ -87,7 +90,7 @@
             if (kind == Kind::Shear) {
                 // A cut as the shear view writes one.
                 pipeline->updateStamping(e.stepNr, Stamping::SHEAR);
-                (void)pipeline->updateRepetitions(e.stepNr, 1);
+                (void)pipeline->updateRepetitions(e.stepNr, e.repetitions);
             }
         }
         switch (kind) {
@@ -127,6 +130,16 @@
         }
         return {};
     }
+    // What tells the Pipeline's steps apart, in their order: the quantity of each cut, or the
+    // angle of each bend in whole degrees.
+    QVector<int> marks(Kind kind) const
+    {
+        QVector<int> result;
+        const QVector<BendingStep> steps = pipeline->allStepsCompressed(false, 0);
+        for (const BendingStep &s : steps)
+            result.append(kind == Kind::Shear ? s.stampRepetitions() : qRound(s.bendingAngleEnd()));
+        return result;
+    }
     double parameter(double number) const
     {
         return fixture.providers().parameterProvider()->parameter(number)->getValueAsPrimitiveType();
@@ -156,6 +169,10 @@
 // value written to the wrong row is noticed.
 const QVector<Entry> c_threeBends{{1, 500.0, 90.0}, {2, 300.0, 45.0}, {3, 200.0, 90.0}};
 
+// No two steps share an angle or a quantity, so each one is recognised after a row operation has
+// moved it.
+const QVector<Entry> c_distinctSteps{{1, 500.0, 90.0, 2}, {2, 300.0, 45.0, 3}, {3, 200.0, 60.0, 4}};
+
 } // namespace
 
 // Qt Test needs both types registered before they can be data columns read with QFETCH.
@@ -176,7 +193,13 @@
     void quantityWriteBack();
     void anglesAndBackgaugesWriteBack();
     void rewritingWritesNothingBack();
+    void insertedRowBecomesAStep_data();
     void insertedRowBecomesAStep();
+    void copiedRowBecomesAStep_data();
+    void copiedRowBecomesAStep();
+    void rowsBelowTheProgramAddNoStep_data();
+    void rowsBelowTheProgramAddNoStep();
+    void rowPushedOutTakesItsStep();
     void columnWidthsFillTheHeader_data();
     void columnWidthsFillTheHeader();
     void returnMovesOn_data();
@@ -352,23 +375,125 @@
     QVERIFY(angle != 30.0);
 }
 
+// One row per view, with what View::marks reads from c_distinctSteps there. The other tests of the
+// row operations use the same rows.
+void tst_JobViews::insertedRowBecomesAStep_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVector<int>>("marks");
+    const QVector<int> angles{90, 45, 60};
+    QTest::addRow("start-touch") << Kind::StartTouch << angles;
+    QTest::addRow("easy") << Kind::Process << angles;
+    QTest::addRow("shear") << Kind::Shear << QVector<int>{2, 3, 4};
+}
+
 void tst_JobViews::insertedRowBecomesAStep()
 {
-    View v(Kind::Shear, c_threeBends);
-    // Inserted between the first and second cut, the new row becomes step 2 and the former steps 2
-    // and 3 become 3 and 4.
+    QFETCH(Kind, kind);
+    QFETCH(QVector<int>, marks);
+    View v(kind, c_distinctSteps);
+    QCOMPARE(v.marks(kind), marks);
+    // Inserted between the first and second step, the new row becomes step 2 and the former steps
+    // 2 and 3 become 3 and 4.
     v.model()->insertNewRow(1);
     // The table is rewritten once the row operation is over.
     QTRY_COMPARE(v.model()->stepNumber(3), 4);
-    QCOMPARE(v.pipeline->allStepsCompressed(false, 0).size(), 4);
-    QCOMPARE(v.step(2).stamping(), Stamping::SHEAR);
-    QCOMPARE(v.step(2).stampRepetitions(), 1);
-
-    // A removed row takes its own step with it.
+    QVector<int> inserted = v.marks(kind);
+    QCOMPARE(inserted.size(), 4);
+    if (kind == Kind::Shear) {
+        QCOMPARE(v.step(2).stamping(), Stamping::SHEAR);
+        QCOMPARE(v.step(2).stampRepetitions(), 1);
+    }
+    // Apart from the new step, the steps are the former ones in their former order.
+    inserted.remove(1);
+    QCOMPARE(inserted, marks);
+
+    // A removed row takes its own step with it, so the program is the one before the insertion.
     v.model()->removeCurrentRow(1);
     // Here nothing is waited for: the step has left the Pipeline as soon as the call returns,
     // whenever the table is rewritten.
-    QCOMPARE(v.pipeline->allStepsCompressed(false, 0).size(), 3);
+    QCOMPARE(v.marks(kind), marks);
+}
+
+void tst_JobViews::copiedRowBecomesAStep_data()
+{
+    insertedRowBecomesAStep_data();
+}
+
+// The copy goes in beside its original, so the second mark stands twice in the program.
+void tst_JobViews::copiedRowBecomesAStep()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QVector<int>, marks);
+    View v(kind, c_distinctSteps);
+    QVERIFY(!v.model()->copiedRowAvailable());
+    v.model()->copyCurrentRow(1);
+    QVERIFY(v.model()->copiedRowAvailable());
+    // Copying alone changes nothing in the Pipeline.
+    QCOMPARE(v.marks(kind), marks);
+
+    v.model()->insertCopiedRow(1);
+    QTRY_COMPARE(v.model()->stepNumber(3), 4);
+    QVector<int> expected = marks;
+    expected.insert(1, marks.at(1));
+    QCOMPARE(v.marks(kind), expected);
+
+    // The machine receives the copied bend as a step of its own.
+    if (kind != Kind::Shear) {
+        QVERIFY(v.view->startJob());
+        QVERIFY(_messages.isEmpty());
+        QCOMPARE(int(s_simulator->jobs.size()), 1);
+        QCOMPARE(int(s_simulator->jobs.front().size()), 1 + 4 * Globals::SIZE_OF_JOB);
+    }
+}
+
+void tst_JobViews::rowsBelowTheProgramAddNoStep_data()
+{
+    insertedRowBecomesAStep_data();
+}
+
+// The events are processed before each comparison, so that a write-back that came late would be
+// noticed too.
+void tst_JobViews::rowsBelowTheProgramAddNoStep()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QVector<int>, marks);
+    View v(kind, c_distinctSteps);
+    QCOMPARE(v.marks(kind), marks);
+    // An empty row right below the program ends it, as the rows after it do.
+    v.model()->insertNewRow(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(v.marks(kind), marks);
+    QCOMPARE(v.model()->stepNumber(3), 0);
+
+    // A step in row 6 would turn the empty rows before it into steps, so its entry is not written
+    // back.
+    QVERIFY(v.model()->setData(v.model()->index(6, PT::IDX_REPETITIONS), 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(v.marks(kind), marks);
+}
+
+// With every row of the table in use, an inserted row pushes the last one out together with its
+// step.
+void tst_JobViews::rowPushedOutTakesItsStep()
+{
+    QVector<Entry> entries;
+    // The angles run from 31 to 60 degrees, one for each step.
+    for (int i = 1; i <= 30; ++i)
+        entries.append({i, 100.0 + (i % 2) * 10.0, 30.0 + i});
+    View v(Kind::Process, entries);
+    QCOMPARE(v.model()->rowCount(), 30);
+    QVector<int> expected = v.marks(Kind::Process);
+    QCOMPARE(expected.size(), 30);
+
+    v.model()->insertNewRow(1);
+    // The former step 29 is the last one now.
+    QTRY_COMPARE(v.step(30).bendingAngleEnd(), 59.0);
+    QVector<int> shifted = v.marks(Kind::Process);
+    QCOMPARE(shifted.size(), 30);
+    shifted.remove(1);
+    expected.removeLast();
+    QCOMPARE(shifted, expected);
 }
 
 // In every row the widths add up to the rest, and the last column takes the pixels left over by
